The display scaling scenario misses several ways the wizard can go wrong. It judges the side picture by the size of its control, so a picture that is never drawn passes, and it measures the picture only on the first page. It measures only the flag's width, and only against the system's own figure, so a flag and a figure both left at 100 % pass on a larger display. The scenario should catch these cases, hold the picture to its known size at 96 dpi, and report the flag's height beside its width in its printed line.

The scenario exists to show that the wizard looks the same at 96, 144 and 192 dpi, apart from its size. Its checks on position, height and proportions are good, but most of them compare one measured value with another measured value. When both are wrong in the same way, the comparison still holds. I want to add fixed points where the numbers are known, and to look at the screen where the present code looks only at a window's rectangle.

The side picture is the first case. sidePicture returns the rectangle of the frame's bitmap control, and its comment argues that Wine sizes such a control to its bitmap, so the rectangle is the size of the picture shown. That is a fair argument about size, but it says nothing about drawing. A control with the right rectangle whose surface stays in one flat colour passes today. The driver already has ScreenPicture, which the flag measurement uses, so I can read the control's pixels in the same way.

To read those pixels I need the control's window, not only its rectangle. I therefore let sidePicture return the HWND and move the conversion to client coordinates into a small function, areaInFrame. The search itself keeps its rule: when several children match, the last one found counts, as today. I do not want to demand exactly one bitmap control, because nothing here says that the frame may not have a second one.

Returning the window also improves one failure. Today, a frame without a bitmap control gives an empty rectangle, and the scenario then complains about a left edge of 0 and a height of 0, which reads like a layout fault. With a null window, the scenario can stop at once and say that the frame has no bitmap control. Stopping early is safe, because the driver's Installer ends its process when the object goes away.

For the drawing check I ask only that the control shows more than one colour. Comparing with a stored image would be stricter, but the picture is scaled at 144 and 192 dpi, and the exact pixels then depend on how the scaling smooths them. Checking particular edge pixels would need knowledge of the artwork that this scenario does not have. The weaker question still catches a control that draws nothing. Painting may lag behind the window's appearance, so the check goes through waitUntil, as the flag check already does.

The second gap is the later page. The scenario goes on to the Folder page and takes a screenshot there, but it checks nothing about the picture at that point. The control is a child of the frame and not of a page, so it should keep its place and stay drawn when the page changes. I compare its rectangle on the Folder page with the one measured at the start, using EqualRect. Since the first rectangle has already been held against the place, equality is enough, and the proportion arithmetic does not have to run twice.

The third gap is the reference for the picture's size. The height must be one pixel less than the place, and the width must follow from the proportions of picture100. The place comes from dialog units, so it depends on the font. With a font of 6 x 13 base units at 96 dpi, placeUnits maps to 87 x 171 pixels, and the picture is 87 x 170, which is exactly picture100. If the font fell back to one of 7 x 14 base units, the place would be 184 pixels tall and the picture could be 94 x 183.

The present checks accept that second picture. The height is one less than 184, and 94 * 170 - 183 * 87 is 59, which is below the tolerance of 85. The picture also ends inside the place, at 99 against a right edge of 107. Yet at 100 % the picture should simply be 87 x 170, as the comment on picture100 states. So when the parameter is 96, I also compare width and height directly with picture100, and the 94 x 183 picture then fails. At 144 and 192 dpi there is no such stated size, so there the relative checks remain the right tool.

The flag has the same weakness in its width. It is compared with GetSystemMetrics(SM_CXSMICON) as the test process sees it. Suppose that at 192 dpi the metric stayed at 16 and the installer drew a flag 16 pixels wide. The present check compares 16 with 16 and passes, although the flag is half the size it should be. A small icon is 16 pixels at 96 dpi, so I compute the expected size as 16 * dpi / 96, which gives 16, 24 and 32 for the three parameters. Both metrics must match it, and in the example 16 against 32 fails.

The check of the flag against the metric stays as it is beside the new one. Keeping the two apart makes a failure easier to read: a wrong metric points at the prefix or at DPI awareness, while a right metric with a wrong flag points at the installer. All three results are whole numbers, so the integer division loses nothing.

The flag's height is not measured at all today. A flag 32 pixels wide and 64 tall at 192 dpi would pass. The loop already visits every pixel of the list's face, so shownFlagWidth can become shownFlag and track the rows as well as the columns. I require the height to be at most SM_CYSMICON and not equal to it, because a flag is normally wider than tall and its icon probably leaves rows empty above and below. An exact height would be a guess about the artwork.

While no blue pixel is found, the present function turns a negative width into 0 with std::max. With two dimensions it is clearer to return an empty SIZE when right is still -1, and the wait keeps polling while cx is 0. The two fields are always set together, so testing cx alone is enough. The printed line reports the flag as width by height, and since SIZE holds LONG values, its format needs %ld there.

I keep all of this in the existing parameterised test. A separate test would start the installer once more for each DPI, and the scenario's name may be used by whatever runs each DPI in its own prefix. What still has to be confirmed is a run at each of the three scalings. The points to watch are that the control is drawn on both pages, that the picture is 87 x 170 at 96 dpi, and that the small-icon metrics are 16, 24 and 32.

@@ -1,6 +1,7 @@
 // The wizard at the display's scaling: the side picture fills its place as
-// the 100 % picture does at 100 %, and the flags of the language list are as
-// large as the display's small icons. Each DPI runs in a prefix whose display
+// the 100 % picture does at 100 %, on the first page and on a later one, and
+// the flags of the language list are as large as the display's small icons,
+// which grow with its DPI. Each DPI runs in a prefix whose display
 // was set to it before any program started (KV_E2E_DPI), so this program lays
 // out dialogs as the installer does.
 #include "resource.h"
@@ -22,6 +23,9 @@
 constexpr RECT placeUnits{3, 3, 61, 108};
 // The side picture at 100 %: every scaling keeps its proportions.
 constexpr SIZE picture100{87, 170};
+// The DPI of 100 %, and the width and height of a small icon there.
+constexpr int dpi100 = 96;
+constexpr int smallIcon100 = 16;
 
 int displayDpi() {
     HDC screen = ::GetDC(nullptr);
@@ -45,37 +49,65 @@
     return place;
 }
 
-// The frame's bitmap control, in the frame's client area. Wine sizes a bitmap
-// control to its bitmap, so this is the size of the picture shown.
-RECT sidePicture(HWND frame) {
-    RECT rect{};
+// The frame's bitmap control; null when it has none.
+HWND sidePicture(HWND frame) {
+    HWND picture = nullptr;
     for (HWND child = ::GetWindow(frame, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (className(child) == L"Static" &&
             (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) {
-            ::GetWindowRect(child, &rect);
-            ::MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&rect), 2);
+            picture = child;
         }
     }
+    return picture;
+}
+
+// The bitmap control's area in the frame's client area. Wine sizes a bitmap
+// control to its bitmap, so this is the size of the picture.
+RECT areaInFrame(HWND frame, HWND picture) {
+    RECT rect{};
+    ::GetWindowRect(picture, &rect);
+    ::MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
-// The width of the flag beside the chosen language, English: the columns of
-// the list's face that show its blue; 0 while it shows none.
-int shownFlagWidth(HWND list) {
+// Whether the bitmap control is drawn on the screen: it shows more than one
+// colour. Its area does not tell, as a control that draws nothing has one too.
+bool showsPicture(HWND picture) {
+    const ScreenPicture shown(picture);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != shown.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The size of the flag beside the chosen language, English: the columns and
+// rows of the list's face that show its blue; 0 x 0 while it shows none.
+SIZE shownFlag(HWND list) {
     const ScreenPicture face(::FindWindowExW(list, nullptr, L"ComboBox", nullptr));
     int left = face.width();
     int right = -1;
+    int top = face.height();
+    int bottom = -1;
     for (int y = 0; y < face.height(); ++y) {
         for (int x = 0; x < face.width(); ++x) {
             const COLORREF colour = face.pixel(x, y);
             if (GetBValue(colour) > 90 && GetRValue(colour) < 40 && GetGValue(colour) < 70) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return std::max(right - left + 1, 0);
+    if (right < 0) {
+        return {};
+    }
+    return {right - left + 1, bottom - top + 1};
 }
 
 class DisplayScaling : public testing::TestWithParam<int> {};
@@ -89,7 +121,11 @@
     ASSERT_NE(frame, nullptr);
 
     const RECT place = placeInPixels();
-    const RECT picture = sidePicture(frame);
+    HWND pictureControl = sidePicture(frame);
+    ASSERT_NE(pictureControl, nullptr) << "the frame has no bitmap control";
+    EXPECT_TRUE(waitUntil([&] { return showsPicture(pictureControl); }))
+        << "the side picture is not drawn";
+    const RECT picture = areaInFrame(frame, pictureControl);
     const int width = picture.right - picture.left;
     const int height = picture.bottom - picture.top;
     EXPECT_EQ(picture.left, place.left);
@@ -100,20 +136,35 @@
     EXPECT_LE(std::abs(width * picture100.cy - height * picture100.cx), picture100.cy / 2)
         << width << " x " << height << " pixels";
     EXPECT_LE(picture.right, place.right);
+    if (GetParam() == dpi100) {
+        EXPECT_EQ(width, picture100.cx);
+        EXPECT_EQ(height, picture100.cy);
+    }
 
     HWND list = control(frame, languageList);
-    int flagWidth = 0;
-    EXPECT_TRUE(waitUntil([&] { return (flagWidth = shownFlagWidth(list)) > 0; }))
+    SIZE flag{};
+    EXPECT_TRUE(waitUntil([&] { return (flag = shownFlag(list)).cx > 0; }))
         << "the list shows no flag";
-    EXPECT_EQ(flagWidth, ::GetSystemMetrics(SM_CXSMICON));
-    std::printf("at %d dpi: side picture %d x %d in its place of %ld x %ld; flag %d pixels wide, "
-                "small icons %d\n",
+    // Small icons grow with the display: one left at its 100 % size fails.
+    const int smallIcon = smallIcon100 * GetParam() / dpi100;
+    EXPECT_EQ(::GetSystemMetrics(SM_CXSMICON), smallIcon);
+    EXPECT_EQ(::GetSystemMetrics(SM_CYSMICON), smallIcon);
+    EXPECT_EQ(flag.cx, ::GetSystemMetrics(SM_CXSMICON));
+    // A flag is wider than tall, so it may leave rows of its icon empty.
+    EXPECT_LE(flag.cy, ::GetSystemMetrics(SM_CYSMICON));
+    std::printf("at %d dpi: side picture %d x %d in its place of %ld x %ld; flag %ld x %ld "
+                "pixels, small icons %d\n",
                 GetParam(), width, height, place.right - place.left, place.bottom - place.top,
-                flagWidth, ::GetSystemMetrics(SM_CXSMICON));
+                flag.cx, flag.cy, ::GetSystemMetrics(SM_CXSMICON));
     screenshot(frame, L"start");
 
     advancedToFolderPage(frame);
     screenshot(frame, L"folder");
+    const RECT onFolderPage = areaInFrame(frame, pictureControl);
+    EXPECT_TRUE(::EqualRect(&onFolderPage, &picture))
+        << "the side picture moved or changed its size on the Folder page";
+    EXPECT_TRUE(waitUntil([&] { return showsPicture(pictureControl); }))
+        << "the side picture is not drawn on the Folder page";
     exitConfirmed(installer, frame);
 }
 
